Fix the test that decides whether a pie wedge is drawn, because it goes wrong around a full turn. A slice that fills nearly the whole circle disappears on a small pie when its two ends fall on the same pixel, and comes back when the pie is turned. A narrow wedge can also get a different answer when the same angles are counted a full turn further on, because of rounding error. Wedges wider than half a circle should be drawn on any non-empty pie, and equal directions should give equal points. Narrow wedges with both ends on one pixel stay hidden.

WedgeIsDrawn computes the two end points of a wedge on the circle, rounds them with std::lround and reports the wedge as drawn when the pixels differ. The idea is sound for a sliver: if both ends land on one pixel, there is nothing worth drawing between them. But the function looks only at the ends and never at the sweep itself, and that is where it goes wrong.

A slice sweeps at most 359 degrees, so the ends of a full slice are one degree apart, just like those of a one-degree sliver. On a small pie that one degree is less than a pixel. The function then takes an almost complete circle for an empty wedge. The control asks WedgeIsDrawn before it draws each wedge, so a chart with one full slice probably shows no pie at all.

Take a square at the origin, 50 wide and 50 high, and the wedge {0, 359}. The start is (25, 0). The end is at about x = 24.56 and y = 0.004, which also rounds to (25, 0), so the present answer is false. With the start at 45 the ends round to (43, 7) and (42, 7), and the answer is true. The rotation follows the mouse in steps of one degree, so such a pie can vanish and return while the user drags it.

The second problem sits in PointOnCircle. PieWedges adds up the sweeps without reducing them, so an end can be at 360 degrees or beyond. The function converts the angle to radians and passes it to std::sin and std::cos as it is. The sine of the double nearest to 2π is about -2.4e-16 instead of 0. That is harmless for a position, but not for a rounding decision when the exact coordinate is a half.

In a square at the origin with sides of 51, the top of the circle is at x = 25.5. At angle 0 that rounds to 26. At angle 360 the error puts x slightly below 25.5, and it rounds to 25. The wedge {359, 1} starts on pixel (25, 0), so today it counts as having both ends there and is hidden, although its exact end belongs to pixel (26, 0). The wedge {360, 1} is drawn today, while {0, 1}, which covers the same part of the circle, is hidden.

For wide wedges I want the sweep to decide. Up to 180 degrees the ends move apart as the wedge grows, so ends on one pixel really mean a small wedge. Past 180 degrees they approach each other again, and meeting ends mean a nearly full circle. So WedgeIsDrawn returns true for a sweep above half a turn when the square has a width, and otherwise compares pixels as before. {0, 359} in the square of 50 then gives true at any start.

The width condition matters because PieSquare can return an empty rectangle. With a width of 0 the radius is 0, both ends coincide, and the pixel comparison answers false. The control also has its own hasPie check, but the function should not start claiming that a wedge in an empty square is visible. A sweep of 0 still gives two identical points and stays hidden. A hand-built wedge of 360 degrees, which SliceSweep never produces, now counts as drawn, and that is the sensible answer for a complete circle.

I considered raising the pixel test to a comparison of arc length with some minimum. That would remove the dependence on the pixel grid for slivers too, but it would change which narrow wedges appear and would need a new threshold. The rule that a narrow wedge with both ends on one pixel is not drawn is deliberate and documented, so I keep it. Special treatment for kMaxSliceSweep alone would also be too narrow, since on a very small pie a slightly smaller sweep can have ends that meet in the same way.

For the rounding error, I reduce the angle to one turn before taking sine and cosine, and return exact values for the four directions along the axes. Reduction alone would fix 360 against 0, but not 90 degrees: the cosine of the double nearest to π/2 is about 6e-17, and in a square of 59 at the origin that is just enough to move y from 29.5 to the next lower double. A tolerance inside WedgeIsDrawn would only move the point at which rounding flips, so I prefer to make the points themselves right.

With this, {359, 1} in the square of 51 ends at exactly 25.5, which rounds to 26, and the wedge is drawn. {360, 1} now starts on the same pixel as {0, 1} and is hidden just as that wedge is. This second result is a visible change in the other direction, from drawn to hidden, but it is what the one-pixel rule asks for. PercentCentre goes through PointOnCircle as well, and its positions can move only by rounding error, which is far below a pixel.

The wedges themselves must keep their running start angles. Callers get them from PieWedges, and a test expects starts such as 130 and 330 after a rotation of 30. The declared contract also says that a start may exceed 360, so I leave the sums alone and only note there that the reduction happens later. The signatures stay as they are. The header's comment on WedgeIsDrawn mentions only the one-pixel rule, so it deserves a word about wide wedges when the header is next touched.

Tests should pin {0, 359} as drawn in squares of 50 and 51, and as not drawn in an empty square. They should check that {0, 1} in the square of 51 remains hidden, that {360, 1} agrees with it, and that {359, 1} is drawn. For PointOnCircle, the points at 0 and 360 should be compared for exact equality in the square of 51, because a tolerance would hide the very error that matters here. The points at 90, 180 and 270 can be checked exactly too.

@@ -11,7 +11,9 @@
 // truncated to degrees once, when its slice is made; wedges and percentages both start from that
 // integer, so they agree with each other. The pie square has to be found first, because the points
 // on the circle, the test for a visible wedge and the centres of the percentages are all measured
-// from it. The rotation enters only as the start of the first wedge.
+// from it. The rotation enters only as the start of the first wedge. The starts and ends of later
+// wedges may therefore lie beyond a full turn, and the ends of a wide wedge may meet again on the
+// far side of the circle: the points on the circle and the test for a visible wedge allow for both.
 CRgb ContrastingText(CRgb fill)
 {
     const auto linear = [](uint8_t channel) {
@@ -63,6 +65,40 @@
     return CPieRect{(freeWidth - side) / 2, height - side, side, side};
 }
 
+namespace {
+
+constexpr double kFullTurn = 360.0;
+constexpr int kHalfTurn = 180;
+
+// Sine and cosine of an angle measured in degrees.
+struct CDirection {
+    double sine = 0;
+    double cosine = 0;
+};
+
+// Angles a full turn apart give the same direction, and the four directions along the axes are
+// exact. Computed from radians, the sine of 360 degrees is about -2.4e-16 and not 0. In a square
+// 51 wide the top of the circle is at x = 25.5, where so small an error decides which way the
+// coordinate is rounded.
+CDirection DirectionOf(double angle)
+{
+    double turned = std::fmod(angle, kFullTurn);
+    if (turned < 0)
+        turned += kFullTurn;
+    if (turned == 0)
+        return CDirection{0, 1};
+    if (turned == 90)
+        return CDirection{1, 0};
+    if (turned == 180)
+        return CDirection{0, -1};
+    if (turned == 270)
+        return CDirection{-1, 0};
+    const double radians = turned * std::numbers::pi / 180.0;
+    return CDirection{std::sin(radians), std::cos(radians)};
+}
+
+}  // namespace
+
 std::vector<CPieWedge> PieWedges(int rotation, const std::vector<CPieSlice>& slices)
 {
     std::vector<CPieWedge> wedges;
@@ -70,6 +106,7 @@
     int start = rotation;
     for (const CPieSlice& slice : slices) {
         wedges.push_back(CPieWedge{start, slice.sweep});
+        // Not reduced to one turn here; PointOnCircle takes any angle.
         start += slice.sweep;
     }
     return wedges;
@@ -77,16 +114,22 @@
 
 CPiePoint PointOnCircle(const CPieRect& square, double angle, double fraction)
 {
-    const double radians = angle * std::numbers::pi / 180.0;
+    const CDirection direction = DirectionOf(angle);
     const double radius = square.width / 2.0 * fraction;
     // Pixel rows count downwards, so the cosine is subtracted: angle 0 lands at the top, 90 at the
     // right.
-    return CPiePoint{square.x + square.width / 2.0 + radius * std::sin(radians),
-                     square.y + square.height / 2.0 - radius * std::cos(radians)};
+    return CPiePoint{square.x + square.width / 2.0 + radius * direction.sine,
+                     square.y + square.height / 2.0 - radius * direction.cosine};
 }
 
 bool WedgeIsDrawn(const CPieRect& square, const CPieWedge& wedge)
 {
+    // Past half a turn the ends come closer together as the wedge grows, so ends on one pixel mean
+    // a nearly full circle and not a sliver. In a square 50 wide, 359 degrees from the top begin
+    // and end on the same pixel. An empty square still shows no wedge.
+    if (square.width > 0 && wedge.sweep > kHalfTurn)
+        return true;
+    // Up to half a turn, ends on one pixel leave nothing worth drawing between them.
     const CPiePoint from = PointOnCircle(square, wedge.start);
     const CPiePoint to = PointOnCircle(square, wedge.start + wedge.sweep);
     return std::lround(from.x) != std::lround(to.x) || std::lround(from.y) != std::lround(to.y);
